The single-value JSON text tests exercise only the append functions, which are the reference writer. The game saves through `json_text::Writer`, and nothing in the float, double and string tests holds its output to the reference, although the save format depends on both producing identical text. Please check `Writer` against the reference for floats (including values around the limits of its float shortcut), doubles, ints, flags and strings, and for a longer text and reuse of one writer. `ToJson` should likewise be compared with `ReferenceJson`, for the existing builder record and for a whole `PlayerData` document that also reads back.

The JSON text is part of the save format, and the program has two writers for it. `json_text::Writer` is the one the game uses, and the `Append*` functions are kept as the reference that the other is compared with. The float, double and string tests here call `AppendFloat`, `AppendDouble` and `AppendString`, so for single values they pin down the reference and say nothing about the writer whose text reaches the player's disk.

`ToJson` does get checked on a `PlayerBuilder` against a literal, so the game's path is not wholly untested. But that literal contains only a few small floats, two ints and no string value at all. An error in how `Writer` escapes a control character, or in how it writes a float just above a thousand, passes that test.

The float path deserves the most attention, because it is where the two writers differ in method. `PutFloat` has a shortcut for multiples of 1/8 strictly between -32768 and 32768, and it takes whole parts below 1000 from a table of digits. Everything else goes to `PutFloatSlow`, which relies on the same shortest-text conversion as the reference. The boundaries between these branches are where an off-by-one would hide.

Take 32767.875f as an example. The shortcut computes 262143 eighths, splits that into a whole part of 32767 and a remainder of 7, and should write "32767.875". For -32768.0f the range test fails, the slow path takes over, and the text should be "-32768.0". The present table contains neither value, and even if it did, the loop would pass them only to `AppendFloat`. With the new lines both values go through both writers, and the common text is also compared with the literal.

I want the comparison to be hard to forget, so I put it in a small helper, `AgreedText`. It takes a reference function, the matching `Writer` member and a value, runs both, expects equal text and returns the reference text. The existing expectations then work on the returned string exactly as before, so no check gets weaker. The tests gain the second writer without a second copy of each assertion.

The alternative is to switch the tests over to `Writer` and drop the append calls. That would lose the independent side of the comparison, and a failure would no longer tell which writer is wrong. Returning the reference text keeps the meaning of the literals: if the literal check fails, the reference is wrong, and if only the agreement check fails, the two writers differ.

The helper's template parameter is deduced from the two function types, and the value itself is wrapped in `std::type_identity_t` so that it takes no part in deduction. This lets a string literal be passed where both functions take `std::string_view`, and it prevents an accidental mix of a float function with a double one, because the two deduced types would conflict. The headers already use `requires`, so the program is built as C++20 and this trait is available.

Literals cover single boundary values, but I also want a sweep around each limit. For whole parts 0, 1000 and 32768 I step through the eighths from two below to two above, and I write each value, its negation and the next float towards 40000. That neighbour is never a multiple of 1/8 at these magnitudes, because float spacing is at most 1/256 there. So it always has to leave the shortcut, even when it lies within the range. The negation of zero gives -0.0, so its sign is compared as text too.

The sweep compares the writers only with each other, and I think that is enough. The table above it already states what the reference text must look like, and repeating those rules in the sweep would mean writing a third formatter inside the test. A full sweep of all eighths in the range would add over half a million comparisons while hitting the same few branches.

For doubles the change is small. 0.1 still has to read "0.1", and a third is still judged by the value it parses back to. NaN matters for floats because it must fail the shortcut's range test and come out as "null" from both writers. The existing expectation on "null" stays and now covers agreement as well.

For strings, the existing mixed example keeps its literal and its parse through nlohmann. In addition, each character from 0x01 to 0x7f is placed between plain letters, written by both writers and parsed back. This covers the quote, the backslash and the control characters other than NUL. Parsing is the right check here: the literal already fixes the form of several escapes, and the loop should not encode a second opinion on which short forms are used for the others.

Ints and flags have simple texts, but they go through their own members of `Writer`, so they get a short test of their own. For ints the expected text is `std::to_string(value)`, and the cases include both ends of the int range, since the most negative int is the one whose sign cannot be handled by plain negation. Flags must read "true" and "false".

Single values always start from a fresh writer, which leaves the buffer itself unexamined. `Writer` grows its room ahead of the text and tracks the written size separately. So one test writes 2000 pairs of an int and a float through one writer and through the append functions, and compares the totals. It then checks that `Take` returns the whole text and leaves the size at zero. Finally it writes "true", clears the writer and writes -5, and the text must be exactly "-5", with nothing left over from the earlier token.

At record level I compare `ReferenceJson` with the existing builder text, which includes a null list entry and an absent record. I also add a `PlayerData` document, first with every record absent and then with all four present, including a quoted house name, an int at its maximum and build points on both sides of the float shortcut. That document must match the reference, and after `ReadRecordJson` it must produce the same text again. The production code does not change, and any failure in these tests would point to a real difference in saved text.

@@ -2,9 +2,16 @@
  * Checks the JSON form of the records in both directions. The append functions are tested on
  * single numbers and strings, then ToJson and ReadRecordJson on whole records, and last the field
  * tables that fix names and order. The nlohmann parser acts as an independent reader, and a value
- * of the wrong shape must raise JsonShapeError with the path of the field.
+ * of the wrong shape must raise JsonShapeError with the path of the field. The game's Writer and
+ * ToJson are held to the reference text of the append functions and ReferenceJson, byte for byte.
  */
 #include "game/data/record.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,19 @@
 namespace {
 
 using namespace tombeck;
+
+// Writes one value with the reference function and with the game's Writer, expects the same text
+// from both and returns it.
+template <class T>
+std::string AgreedText(void (*append)(std::string&, T), void (json_text::Writer::*put)(T),
+                       std::type_identity_t<T> value) {
+  std::string reference;
+  append(reference, value);
+  json_text::Writer writer;
+  (writer.*put)(value);
+  EXPECT_EQ(writer.text(), reference);
+  return reference;
+}
 
 TEST(JsonTextTest, FloatsAreShortestRoundTripAndIntegralValuesKeepAFraction) {
   struct Case {
@@ -35,32 +55,79 @@
       {1e20f, "1e+20"},
       {0.3f, "0.3"},
       {2.5e-3f, "0.0025"},
+      {0.0625f, "0.0625"},
+      {0.125f, "0.125"},
+      {999.875f, "999.875"},
+      {1000.0f, "1000.0"},
+      {32767.875f, "32767.875"},
+      {-32768.0f, "-32768.0"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    json_text::AppendFloat(out, c.value);
+    const std::string out = AgreedText(&json_text::AppendFloat, &json_text::Writer::Float, c.value);
     EXPECT_EQ(out, c.text);
     // JSON numbers parse as double, and narrowing must give back the starting float. Since -0.0
     // equals 0.0, only the text check above guards its sign.
     EXPECT_EQ(static_cast<float>(nlohmann::json::parse(out).get<double>()), c.value) << out;
   }
-  std::string d;
-  json_text::AppendDouble(d, 0.1);
+  std::string d = AgreedText(&json_text::AppendDouble, &json_text::Writer::Double, 0.1);
   EXPECT_EQ(d, "0.1");
-  d.clear();
-  json_text::AppendDouble(d, 1.0 / 3.0);
+  d = AgreedText(&json_text::AppendDouble, &json_text::Writer::Double, 1.0 / 3.0);
   // A third has no short decimal form, so the value read back is compared instead of the text.
   EXPECT_EQ(nlohmann::json::parse(d).get<double>(), 1.0 / 3.0);
-  d.clear();
-  json_text::AppendFloat(d, std::numeric_limits<float>::quiet_NaN());
+  d = AgreedText(&json_text::AppendFloat, &json_text::Writer::Float, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(d, "null") << "JSON has no NaN; null reads back as zero";
 }
 
 TEST(JsonTextTest, StringsAreEscapedSoTheDocumentStaysReadable) {
-  std::string out;
-  json_text::AppendString(out, "a\"b\\c\n\x01 é");
+  const std::string out = AgreedText(&json_text::AppendString, &json_text::Writer::String, "a\"b\\c\n\x01 é");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001 é\"");
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "a\"b\\c\n\x01 é");
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c) + "cd";
+    const std::string quoted = AgreedText(&json_text::AppendString, &json_text::Writer::String, text);
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text) << quoted;
+  }
+}
+
+TEST(JsonTextTest, WriterMatchesTheReferenceAroundTheLimitsOfItsFloatShortcut) {
+  // PutFloat writes multiples of 1/8 below 32768 itself, with whole parts below 1000 taken from a
+  // table, and leaves the rest to ShortestText.
+  for (const int whole : {0, 1000, 32768}) {
+    for (int n = whole * 8 - 16; n <= whole * 8 + 16; ++n) {
+      const float value = static_cast<float>(n) / 8.0f;
+      // The next float is never a multiple of 1/8 here, so it cannot take the shortcut.
+      for (const float f : {value, -value, std::nextafter(value, 40000.0f)}) {
+        AgreedText(&json_text::AppendFloat, &json_text::Writer::Float, f);
+      }
+    }
+  }
+}
+
+TEST(JsonTextTest, IntsAndFlagsAreTheSameFromBothWriters) {
+  for (const int value : {0, 7, -1, 270, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(AgreedText(&json_text::AppendInt, &json_text::Writer::Int, value), std::to_string(value));
+  }
+  EXPECT_EQ(AgreedText(&json_text::AppendBool, &json_text::Writer::Bool, true), "true");
+  EXPECT_EQ(AgreedText(&json_text::AppendBool, &json_text::Writer::Bool, false), "false");
+}
+
+TEST(JsonTextTest, OneWriterKeepsItsTextWhileItGrowsAndCanBeReused) {
+  json_text::Writer writer;
+  std::string reference;
+  for (int i = 0; i < 2000; ++i) {
+    writer.Int(i);
+    writer.Char(':');
+    writer.Float(static_cast<float>(i) * 0.1f);
+    json_text::AppendInt(reference, i);
+    reference += ':';
+    json_text::AppendFloat(reference, static_cast<float>(i) * 0.1f);
+  }
+  EXPECT_EQ(writer.Take(), reference);
+  EXPECT_EQ(writer.size(), 0u);
+  writer.Bool(true);
+  writer.Clear();
+  writer.Int(-5);
+  EXPECT_EQ(writer.text(), "-5") << "nothing of the earlier text may remain";
 }
 
 TEST(RecordJsonTest, WritesFieldsInTableOrderAndReadsThemBack) {
@@ -74,6 +141,7 @@
   builder.posBuilder = {{1, 2, 3}};
   builder.numberModel = -1;
   const std::string text = ToJson(builder);
+  EXPECT_EQ(text, ReferenceJson(builder));
   EXPECT_EQ(text,
             R"({"modelBuilders":[{"modelPreviewPos":{"x":1.5,"y":2.0,"z":-3.0},"centerPos":{"x":0.1,"y":0.0,"z":7.0},)"
             R"("xAxis":2.0,"zAxis":1.5},null],"modelInFormation":null,"posBuilder":[{"x":1.0,"y":2.0,"z":3.0}],)"
@@ -106,6 +174,29 @@
   EXPECT_EQ(back.modelBuilders[0]->centerPos.x, 0.1f);
 }
 
+TEST(RecordJsonTest, WholeDocumentMatchesTheReferenceAndReadsBack) {
+  PlayerData data;
+  EXPECT_EQ(ToJson(data), ReferenceJson(data)) << "every record absent";
+
+  data.info = std::make_shared<PlayerInfo>();
+  data.info->sound = true;
+  data.info->sensitivity = 0.1;
+  data.inventory = std::make_shared<PlayerInventory>();
+  data.inventory->potion = std::numeric_limits<int>::max();
+  data.playerBuilder = std::make_shared<PlayerBuilder>();
+  data.playerBuilder->modelInFormation = std::make_shared<ModelInformation>();
+  data.playerBuilder->modelInFormation->name = "a \"stone\" house";
+  data.playerBuilder->posComplete = {{0.5f, 0, -1234.5f}, {0.1f, 40000, 0}};
+  data.appinfor = std::make_shared<AppInfor>();
+  data.appinfor->update_message = "é\\\t\n";
+  const std::string text = ToJson(data);
+  EXPECT_EQ(text, ReferenceJson(data));
+
+  PlayerData back;
+  ReadRecordJson(nlohmann::json::parse(text), back);
+  EXPECT_EQ(ToJson(back), text);
+}
+
 TEST(RecordJsonTest, WrongShapesNameTheFieldAndLeaveTheRecordUntouched) {
   struct Case {
     const char* json;
